The clock tests barely check the day half of decoding. The day number is compared for one value only, 36526.75, which falls exactly on 18:00. A decoder that rounds to a wrong millisecond near midnight, or pairs the right time with the wrong day, could go unnoticed.

Please extend the clock tests so that they pin the day number and the fields together: for clock readings, for times of day carried by later dates up to 9999-12-31, and for values between two milliseconds, including one that rounds over midnight. The existing checks must stay as strict as they are.

The day number that `DecodeDayAndTime` returns is compared for a single input, 36526.75. That is a convenient value: three quarters of a day is exact in binary and lands on 18:00 with nothing to round. The neighbouring check, `FieldsFromTime(1.5)`, is just as convenient and does not look at the day at all. So the tests say little about how the day and the fields behave together when the fraction is awkward.

The awkward case is midnight. The header describes the decoding step as the value's milliseconds since 0001-01-01, rounded to an integer, and the day and the time of day are presumably both split out of that one count. If so, a value a fraction of a millisecond before midnight must move to 00:00:00.000 and to the next day at once. A decoder that took the day from the whole part and rounded only the fraction would get this wrong.

A concrete input shows the gap. Take 2.0 minus a quarter of a millisecond, written as `2.0 - 0.25 / 86400000`. Rounding the whole count gives day 693594 + 2 = 693596 at 00:00:00.000. The split decoder I just described would give day 693595 at 00:00:00.000, a whole day too early. For 36526.75 both approaches give day 720120 at 18:00, so the present check cannot tell them apart.

I therefore want a small table of values between two milliseconds, each with the day and the fields it must decode to. A quarter of a millisecond after noon stays 12:00:00.000, and three quarters after noon becomes 12:00:00.001. Three quarters before the midnight that ends day 693595 gives 23:59:59.999 on that day, while one quarter before it carries over. I keep away from exact halves on purpose: the header says the count is rounded, but not which way a tie goes, and a test should not invent that rule.

The value 2958465.99999999 already appears among the inputs of the range test, whose comment asks only for fields inside their clock ranges. Its exact result is easy to derive, though. The fraction is 86399999.136 milliseconds, the nearest whole count is 86399999, and so the fields are 23:59:59.999 on day 2958465 + 693594 = 3652059. I put it in the new table with that answer and leave the range test alone, because the range test also serves inputs such as infinity and NaN, where I have no exact day to expect.

The second gap is precision on later dates. The existing round trip decodes what `TimeFromFields` returns directly, which is always a fraction of a day with no date in front. Once a day number is added, fewer bits remain for the fraction. At 2958465, which is 9999-12-31, neighbouring doubles are about 0.04 milliseconds apart, so the addition can shift the time by roughly 0.02 milliseconds. That is far below the half millisecond that would change the result, so every time of day must still come back unchanged.

Running the whole day again for several dates would multiply the cost of a loop that already makes 86.4 million passes. Stepping by 997 milliseconds instead gives 86660 samples per day. Because 997 is prime and shares no factor with 1000, the samples move through the millisecond field as well as the larger ones instead of landing on round times. I use days 1, 36526 and 2958465, so a small, an ordinary and a very late date are covered, and I stop at the first mismatch as the full loop does.

That second loop needs the same split of a millisecond count into hour, minute, second and millisecond that the full loop currently writes inline. I move the split into a helper, `FieldsAt`, and call it from both. The arithmetic stays the same: for 32707250 it yields 9, 5, 7 and 250 before and after. The full loop still visits every millisecond and still compares with `back == fields`.

For `ReadClock` the expected values are already exact, but nothing ties a reading back to the local time it came from. Decoding it closes that circle: 9:05:07.250 reads as 0.37855613425925927 and must decode to 9, 5, 7, 250 on day 693594. The reading has to be kept in a variable for this, because a second `ReadClock()` call would make `LocalTimeCalls()` report 2 and break the check that expects 1. Decoding takes only the value and should not touch the kernel, so the three count checks can follow it unchanged.

The number 693594 would now appear in several places, so I name it `EpochDay`, the day of value 0, and use it in the existing 36526.75 check as well. That check still compares with 720120. The expected rows get a plain struct in the manner of `Reading`, which keeps each value next to its day and its fields.

I leave fractional negative values out of the exact cases. For something like -1.25 the header does not spell out whether the fraction counts backwards or forwards from the whole day, and pinning one reading would go beyond what is stated. The range test keeps covering that input.

What the tests pin down afterwards is the joint result: the day and the fields from one decoding, plus agreement between `FieldsFromTime` and the expected fields for the same rounding values. The comment at the top of the tests needs a clause about rounding and the carry into the next day, since that becomes part of what they check. Nothing in the clock routines themselves has to move, because these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the clock routines against a kernel fixture whose local time is set for each case.
  * ReadClock must turn exactly one local-time call into the fraction of the day elapsed, with no
  * system-time or locale calls. TimeFromFields and FieldsFromTime must invert each other for every
- * millisecond of a day, and out-of-range fields must raise EConvertError. Decoding keeps whole
- * days apart from the fields, which stay in range for any double.
+ * millisecond of a day, and out-of-range fields must raise EConvertError. Decoding rounds to the
+ * nearest millisecond, which can carry into the next day, and keeps whole days apart from the
+ * fields, which stay in range for any double.
  */
 #include "runtime/Clock.h"
 
@@ -23,6 +24,22 @@
     double Value;
 };
 
+// A value with the day number and the fields it must decode to.
+struct Decoding {
+    double Value;
+    std::int64_t Day;
+    ClockFields Time;
+};
+
+// The day number of value 0 (1899-12-30).
+constexpr std::int64_t EpochDay = 693594;
+
+// The fields of a count of milliseconds since midnight.
+ClockFields FieldsAt(std::uint32_t ms) {
+    return {static_cast<std::uint16_t>(ms / 3600000), static_cast<std::uint16_t>(ms / 60000 % 60),
+            static_cast<std::uint16_t>(ms / 1000 % 60), static_cast<std::uint16_t>(ms % 1000)};
+}
+
 // Each value is milliseconds since midnight over 86400000; for 9:05:07.250 that is 32707250 /
 // 86400000 = 0.37855613425925927. Counts are cleared per row so each reading is checked alone.
 TEST_F(ClockTest, ReadClockMakesOneLocalReading) {
@@ -36,7 +53,13 @@
     for (const Reading& reading : readings) {
         kernel_.ClearCounts();
         kernel_.SetLocalTime(reading.Time);
-        EXPECT_EQ(ReadClock(), reading.Value) << reading.Time.Hour << ":" << reading.Time.Minute;
+        const TimeValue value = ReadClock();
+        EXPECT_EQ(value, reading.Value) << reading.Time.Hour << ":" << reading.Time.Minute;
+        // The reading decodes to the local time it came from, on the day of value 0.
+        const DayAndTime decoded = DecodeDayAndTime(value);
+        EXPECT_EQ(decoded.Day, EpochDay);
+        EXPECT_EQ(decoded.Time, (ClockFields{reading.Time.Hour, reading.Time.Minute,
+                                             reading.Time.Second, reading.Time.Milliseconds}));
         EXPECT_EQ(kernel_.LocalTimeCalls(), 1);
         EXPECT_EQ(kernel_.SystemTimeCalls(), 0);
         EXPECT_TRUE(kernel_.LocaleCalls().empty());
@@ -50,16 +73,29 @@
     // Every value TimeFromFields makes decodes to its own fields.
     for (std::uint32_t ms = 0; ms < 86400000; ms += 1) {
         // Splits ms back into fields, so the loop covers every valid combination exactly once.
-        ClockFields fields{static_cast<std::uint16_t>(ms / 3600000),
-                           static_cast<std::uint16_t>(ms / 60000 % 60),
-                           static_cast<std::uint16_t>(ms / 1000 % 60),
-                           static_cast<std::uint16_t>(ms % 1000)};
+        const ClockFields fields = FieldsAt(ms);
         TimeValue value = TimeFromFields(fields.Hour, fields.Minute, fields.Second, fields.Millisecond);
         ClockFields back = FieldsFromTime(value);
         // FAIL on the first mismatch stops the loop instead of logging up to 86.4 million
         // failures.
         if (!(back == fields)) {
             FAIL() << "millisecond " << ms;
+        }
+    }
+}
+
+TEST_F(ClockTest, FieldsRoundTripOnLaterDays) {
+    // A larger day leaves fewer bits for the fraction; 2958465 is 9999-12-31. The step of 997 ms
+    // is prime, so the samples vary the milliseconds as well as the larger fields.
+    for (const std::int32_t day : {1, 36526, 2958465}) {
+        for (std::uint32_t ms = 0; ms < 86400000; ms += 997) {
+            const ClockFields fields = FieldsAt(ms);
+            const TimeValue time =
+                TimeFromFields(fields.Hour, fields.Minute, fields.Second, fields.Millisecond);
+            const DayAndTime decoded = DecodeDayAndTime(day + time);
+            if (decoded.Day != day + EpochDay || !(decoded.Time == fields)) {
+                FAIL() << "day " << day << ", millisecond " << ms;
+            }
         }
     }
 }
@@ -82,10 +118,28 @@
 
 TEST_F(ClockTest, DecodeKeepsTheDayAndDropsItFromTheFields) {
     DayAndTime decoded = DecodeDayAndTime(36526.75);  // 2000-01-01 18:00
-    EXPECT_EQ(decoded.Day, 36526 + 693594);
+    EXPECT_EQ(decoded.Day, 36526 + EpochDay);
     EXPECT_EQ(decoded.Time, (ClockFields{18, 0, 0, 0}));
     // The whole day 1 is dropped, leaving the half day as 12:00.
     EXPECT_EQ(FieldsFromTime(1.5), (ClockFields{12, 0, 0, 0}));
+}
+
+TEST_F(ClockTest, DecodeRoundsToTheNearestMillisecond) {
+    // A quarter of a millisecond is dropped and three quarters count as a whole one. Just before
+    // midnight the rounding moves the day together with the fields.
+    const Decoding decodings[] = {
+        {0.5 + 0.25 / 86400000, EpochDay, {12, 0, 0, 0}},
+        {0.5 + 0.75 / 86400000, EpochDay, {12, 0, 0, 1}},
+        {2.0 - 0.75 / 86400000, EpochDay + 1, {23, 59, 59, 999}},
+        {2.0 - 0.25 / 86400000, EpochDay + 2, {0, 0, 0, 0}},
+        {2958465.99999999, EpochDay + 2958465, {23, 59, 59, 999}},
+    };
+    for (const Decoding& expected : decodings) {
+        const DayAndTime decoded = DecodeDayAndTime(expected.Value);
+        EXPECT_EQ(decoded.Day, expected.Day);
+        EXPECT_EQ(decoded.Time, expected.Time);
+        EXPECT_EQ(FieldsFromTime(expected.Value), expected.Time);
+    }
 }
 
 TEST_F(ClockTest, AnyDoubleDecodesToFieldsInRange) {
